INCW and DECW on a direct-page word read both bytes before writing either, whereas the sound CPU reads and writes the low byte and then the high byte. On the $F2/$F3 pair this carries a stale DSP value into the newly selected register. Make both instructions access the bus in the hardware's order, and make direct-page word reads always take the low byte first. Results in plain RAM must not change.

Opcodes 0x1A and 0x3A take the whole word from `rd16dp`, adjust it, and then write the low and the high byte. The bus therefore sees two reads followed by two writes. The SPC700 instead spends its accesses on read low, write low, read high, write high. In plain RAM nobody can tell the difference, because `dp(o)` and `dp(uint8_t(o + 1))` are always different addresses. It matters when writing the low byte changes what the high address returns, and the direct page has such a pair: $F2 selects an S-DSP register and $F3 is that register's data.

Take INCW $F2 with P clear, the DSP address at 0x0F, register 0x0F holding 0x11 and register 0x10 holding 0x22. The present lines read 0x0F and 0x11, form 0x110F and increment it to 0x1110. They then write 0x10 to $F2 and 0x11 to $F3, so register 0x10 loses its 0x22. With the right order, 0x10 reaches $F2 first, the read of $F3 then gives 0x22, and 0x22 is written back, so register 0x10 keeps its value. `nz16` then sees 0x2210 instead of 0x1110.

`rd16dp` has a related weakness. It puts both `rd` calls into one `|` expression, and C++ does not fix the order of those operands, so the compiler chooses which byte the bus sees first. I don't know of a register pair where two plain reads influence each other, so this is probably harmless today. Still, the order of bus accesses should come from the source, and reading the low byte in its own statement settles it for whatever uses the helper. INCW and DECW can't go through the helper any more, because a write has to fall between their two reads.

For the arithmetic I keep the adjusted low byte in an `int`, so that the carry or borrow survives until the high byte arrives. DECW on 0x1200 gives -1, writes 0xFF, and then 0x1200 - 1 yields 0x11FF, the same as now. INCW on 0xFFFF gives 0x100, writes 0x00, and the sum 0x10000 truncates to 0, which still sets Z. DECW on 0x0000 gives 0xFFFF. The alternative is a separate carry variable, but that only adds a step to the same sum. The high address keeps its `uint8_t(o + 1)` wrap, so an operand of 0xFF still finds its high byte at offset 0x00 of the same page.

A test should run INCW $F2 over a real APU with two different values in neighbouring DSP registers, and check that the second one survives and that $F2 has advanced. A DECW counterpart covers the other direction. Over flat memory, the words 0x1200, 0xFFFF and 0x0000 and an operand of 0xFF pin the carry, the borrow, the flags and the page wrap. The cycle counts should not move, since these lines do not touch `cycles`.

@@ -141,7 +141,11 @@
   [[gnu::always_inline]] inline uint16_t dp(uint8_t o) const { return static_cast<uint16_t>((s->p ? 0x100 : 0) | o); }
   // The pointer's high byte comes from the same page: o = 0xFF takes it from offset 0x00, not from
   // the next page.
-  [[gnu::always_inline]] inline uint16_t rd16dp(uint8_t o) { return static_cast<uint16_t>(rd(dp(o)) | rd(dp(uint8_t(o + 1))) << 8); }
+  [[gnu::always_inline]] inline uint16_t rd16dp(uint8_t o) {
+    // Low byte first, in its own statement for the same reason as in fetch16.
+    uint8_t lo = rd(dp(o));
+    return static_cast<uint16_t>(lo | rd(dp(uint8_t(o + 1))) << 8);
+  }
   [[gnu::always_inline]] inline void nz(uint8_t v) {
     s->n = v >> 7;
     s->z = v == 0;
@@ -437,10 +441,18 @@
       // inside the page).
       case 0x1A: case 0x3A: {
         uint8_t o = fetch();
-        uint16_t w = rd16dp(o);
-        w = uint16_t(op == 0x3A ? w + 1 : w - 1);
-        wr(dp(o), uint8_t(w));
-        wr(dp(uint8_t(o + 1)), uint8_t(w >> 8));
+        const uint16_t loAddr = dp(o);
+        const uint16_t hiAddr = dp(uint8_t(o + 1));
+        // The low byte is written back before the high byte is read, so rd16dp will not do here.
+        // The bus can tell: on $F2 the write selects another S-DSP register, and the read of $F3
+        // must see that one.
+        const int lo = rd(loAddr) + (op == 0x3A ? 1 : -1);
+        wr(loAddr, uint8_t(lo));
+        // lo still holds the carry (0x100) or the borrow (-1): 0x1200 - 1 writes 0xFF and then
+        // makes 0x11FF.
+        const int hi = rd(hiAddr) << 8;
+        const uint16_t w = uint16_t(hi + lo);
+        wr(hiAddr, uint8_t(w >> 8));
         nz16(w);
         return;
       }
